On 64-bit ARM builds the cascade's stereo lane is two separate doubles and the kernels report themselves as "scalar", although every such processor has vector registers that hold both channels. Stereo filtering there does the arithmetic for left and right separately. Please give AArch64 builds a vectorised stereo lane in the baseline kernels, reported under the name "neon". Mono and stereo must keep rounding alike on that target. Output there may differ from today's in the last bits, but x86 builds and other targets must keep their present arithmetic and names.

The baseline kernels are built from two lane types. Mono is one double, and Pair is both channels of a stereo frame. The opening comment says how Pair is stored today: in one SSE2 register when the build has SSE2, and as two doubles otherwise. An AArch64 build never defines `__SSE2__`, so it gets the plain struct with `double l, r`, and `kBaselineName` becomes "scalar".

That is a gap, not a limit of the hardware. Advanced SIMD is a standard part of AArch64, and its 128-bit registers hold two doubles, which is exactly the shape Pair needs. An optimiser might rediscover that shape from the separate `l` and `r` members, but nothing here asks it to. The SSE2 branch already shows that the x86 build does not rely on such luck.

The lane type is the right level for the change. The loops are templates over it and need only a fixed set of operations: conversion from and to floats, load, store, splat, the three operators and `mulAdd`. A third Pair with the same members therefore slots in between the SSE2 version and the two-double version, and the tables in `kBaseline` pick it up without being touched. A separate NEON table with a run-time check, modelled on the fused x86 one, would be wasted effort, because there is no AArch64 processor to protect from these instructions in a normal build.

I gate the new lane on `__aarch64__` together with `__ARM_NEON`. The first matters because 32-bit ARM can also define `__ARM_NEON`, yet its vector unit has no double-precision arithmetic, so `float64x2_t` is not available there. Such a build keeps the two doubles and the "scalar" name. The lanes and the name must agree on the condition, so I give it one macro, `CASCADE_NEON`, set beside the include of `arm_neon.h`. SSE2 is tested first, so on x86 the new branches are never reached.

The conversions are direct. `vld1_f32` reads exactly the two floats of one stereo frame and `vcvt_f64_f32` widens them; `vcvt_f32_f64` and `vst1_f32` do the reverse. A frame of 0.5 and -0.25 now becomes `l` = 0.5 and `r` = -0.25 in two doubles. Under the new lane it becomes one register with 0.5 in element 0 and -0.25 in element 1. Both values are exact in float and double, so writing them straight back gives the same frame. Reading 16 bytes here would be wrong, since the last frame of a buffer may have nothing after it.

Loads and stores of doubles use `vld1q_f64` and `vst1q_f64`, which need only the alignment of a double. The coefficient and state structs are declared with 16-byte alignment anyway, so this is not a constraint on callers.

The real decision is `mulAdd`. I could write it as `vmulq_f64` followed by `vaddq_f64`, mirroring the SSE2 lane, but AArch64 always has a fused instruction, and `vfmaq_f64` gives better accuracy for less work. Its addend comes first, so a * b + c is `vfmaq_f64(c.v, a.v, b.v)`. That order is easy to get wrong, and a swapped call would still compile, so it deserves a comment.

Fusing the stereo lane alone would introduce a subtle mismatch. Mono computes `a.v * b.v + c.v`, and whether a compiler fuses that expression depends on its contraction setting. Take a and b both equal to 1 + 2^-30, and c equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60. If it is rounded before the addition, the 2^-60 is lost and the result is 0. `vfmaq_f64` rounds once and returns 2^-60. In a recursive filter such differences feed back through the state, so the same signal could give slightly different output in mono and in stereo.

For that reason Mono uses `std::fma` under the same macro. It is required to round once whatever the contraction setting is, so both lanes give 2^-60 for the example above. An optimised AArch64 build should normally turn the call into a single instruction. On every other target Mono keeps the expression it has now, because calling `std::fma` on a processor without the instruction could land in a slow library routine.

`fmaKernels()` still returns null on AArch64, since its processor check is only compiled for x86-64. Returning the baseline table there would look tempting now that it fuses, but callers treat the result as an alternative to the baseline, and the benchmark and the kernel tests choose between the two. Offering the same table twice would add nothing. I record the reason next to the null return so that it does not look like an oversight.

Two effects are noticeable from outside, both only on AArch64. The baseline's `name` reads "neon" instead of "scalar", so anything that compares that string has to be checked. Output samples may also move in their last bits, wherever the compiler was not already fusing the multiply and the add. No signature, table layout or selection rule changes, so the equaliser goes on taking `bestKernels()` as before. The opening comment has to mention the third form of Pair, because its "two doubles otherwise" would no longer be true.

A test worth having on AArch64 feeds one signal through the mono kernel and the same signal on both channels through the pair kernel, then expects identical samples, in both the steady and the gliding form. A second should give the two channels different signals, which would catch swapped elements. Stage counts of 1, 16 and something above 16 would exercise the fixed entries as well as the general one. On x86-64 the existing kernel tests should hold as they are, since the code compiled there is the same.

@@ -2,8 +2,10 @@
  * Builds the cascade kernel tables for the baseline instruction set and chooses, once, between
  * them and the fused multiply-add tables. Mono and Pair are the lane types that the loops in
  * CascadeLoops.h are instantiated over. Mono holds one channel as a double. Pair holds both
- * channels of a stereo frame, in one SSE2 register when the build has SSE2 and as two doubles
- * otherwise. bestKernels() asks fmaKernels(), which checks the processor at run time, and keeps
+ * channels of a stereo frame, in one SSE2 register when the build has SSE2, in one NEON register
+ * when it targets AArch64, and as two doubles otherwise. On AArch64 both lane types fuse the
+ * multiply and the add, which every such processor can do, so the baseline tables are the best
+ * ones there. bestKernels() asks fmaKernels(), which checks the processor at run time, and keeps
  * the answer in a function-local static.
  */
 #include "platform/audio/dsp/CascadeKernel.h"
@@ -12,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM may have NEON too, but without arithmetic on doubles, so it keeps the scalar lanes.
+#include <arm_neon.h>
+#include <cmath>
+#define CASCADE_NEON 1
 #endif
 
 namespace tonewell::cascade {
@@ -25,7 +32,15 @@
     static Mono load(const double* p) { return {p[0]}; }
     void store(double* p) const { p[0] = v; }
     static Mono splat(double d) { return {d}; }
-    static Mono mulAdd(Mono a, Mono b, Mono c) { return {a.v * b.v + c.v}; }
+    static Mono mulAdd(Mono a, Mono b, Mono c) {
+#if defined(CASCADE_NEON)
+        // The NEON Pair rounds once, so Mono must as well, whatever the compiler's contraction
+        // setting. Otherwise the same signal would come out differently in mono and in stereo.
+        return {std::fma(a.v, b.v, c.v)};
+#else
+        return {a.v * b.v + c.v};
+#endif
+    }
     friend Mono operator+(Mono a, Mono b) { return {a.v + b.v}; }
     friend Mono operator-(Mono a, Mono b) { return {a.v - b.v}; }
     friend Mono operator*(Mono a, Mono b) { return {a.v * b.v}; }
@@ -50,6 +65,26 @@
     friend Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
     friend Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
     friend Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+};
+#elif defined(CASCADE_NEON)
+// Both channels of a stereo frame in one register, channel c in element 0.
+struct Pair {
+    float64x2_t v;
+    static Pair fromFloats(const float* p) {
+        // Loads 8 bytes, the two floats of one stereo frame, and widens them to two doubles.
+        return {vcvt_f64_f32(vld1_f32(p))};
+    }
+    void toFloats(float* p) const { vst1_f32(p, vcvt_f32_f64(v)); }
+    static Pair load(const double* p) { return {vld1q_f64(p)}; }
+    void store(double* p) const { vst1q_f64(p, v); }
+    static Pair splat(double d) { return {vdupq_n_f64(d)}; }
+    static Pair mulAdd(Pair a, Pair b, Pair c) {
+        // The intrinsic takes the addend first: c + a * b, rounded once.
+        return {vfmaq_f64(c.v, a.v, b.v)};
+    }
+    friend Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+    friend Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+    friend Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
 };
 #else
 struct Pair {
@@ -76,6 +111,8 @@
 
 #if defined(__SSE2__)
 constexpr const char* kBaselineName = "sse2";
+#elif defined(CASCADE_NEON)
+constexpr const char* kBaselineName = "neon";
 #else
 constexpr const char* kBaselineName = "scalar";
 #endif
@@ -98,6 +135,8 @@
     if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("fma"))
         return fmaKernelTable();
 #endif
+    // Also the answer on AArch64: the baseline lanes already fuse there, so a second table would
+    // offer nothing new.
     return nullptr;
 }
 
